The lane test saves photos through both ways of running the tool and compares the results with each other. Its rows are groups of texts, names and failures, and none is made for positions. Nothing reads a position back from a copy, and a difference in whether a lane reports a written position goes unnoticed. A mistake that both lanes share, such as a lost hemisphere, would pass. Please cover positions: the four hemispheres, a place below sea level, coordinates close to zero, and originals that already carry a position, which is replaced, kept or removed.

The data function fills its rows from three groups, `addTexts()`, `addNames()` and `addFailures()`, and then runs both lanes over the photos. Going by these names, positions are at best a side matter of another group. That is thin for data where a small slip, such as a dropped sign, puts a photo on the wrong side of the globe.

The comparison has a gap of its own. `bothWriteTheSame` compares the status and whether there is a copy, but it does not look at `hasPosition`, which `SavedPhoto` also carries. If the Process lane reported true and the Shared lane false for one photo, these comparisons would not notice.

The deeper limit is that comparing the lanes shows agreement, not correctness. Both lanes probably get their arguments from the same code, so a mistake made before the lanes part would appear in both copies alike. Only reading a copy back and holding it against what was asked for can catch that.

So I want two things. One comparison of `hasPosition` belongs in the existing test, because it is a lane-to-lane question. The read-back goes into a slot of its own, `positionsAreRight`, because it asks something else and needs only some of the photos.

I could put the read-back into `bothWriteTheSame` instead, but then it would need a condition to pick out the photos with a known expectation. Other rows may hold deliberately odd hemisphere letters, for which I cannot say what the copy should contain. A separate list, `positionRows_`, names exactly the photos whose outcome is known. The new slot gets one row for each, so a failure still carries the description of its photo.

A `Position` holds strings in the same form as the snapshot: signed decimal degrees, the hemisphere letters and metres. The same value can therefore be put into the photo and used as the expectation. The reader returns unsigned degrees beside a letter, while altitude stays signed, so the test takes the absolute value of latitude and longitude but not of altitude.

Take the row "south and west", with latitude "-54.801912", "S" and longitude "-68.302951", "W". Under the present lines, two copies that both said "N" would be equal and nothing would object. With the new slot, `LatitudeRef` must be "S" and `Latitude` must read as 54.801912, so the same mistake fails on the letter.

The numbers need some tolerance, because Exif stores degrees, minutes and seconds as fractions, and the way back may differ in the far decimals. I compare both sides as text with six decimals. That is as fine as the finest coordinate in the rows, and unlike a plain check for a small difference it shows both values when it fails. A missing number becomes "none", which cannot be mistaken for 0.

I convert the strings with `QByteArray::toDouble` rather than `std::stod`. The standard function follows the C locale, and a Qt application object may set that from the environment. Under a locale with a decimal comma, "47.5" could then be read as 47. The `QByteArray` conversion always expects a point.

Each of the four combinations of hemispheres gets a row, because the two letters are independent. "below the sea" has an altitude of "-430.5" and must come back negative. "next to zero" uses "0.000125" and "-0.000125", so that a value that is nearly nothing is neither dropped nor rounded away: the expected text is "0.000125" for both, with the letters "N" and "W".

Originals that already carry a position matter just as much, since `removeOldPosition` exists for them. I do not want to rely on what the sample happens to contain. `locatedSample()` therefore saves the sample once with `oldPosition_` and returns the bytes of the copy, which become the originals of three rows. This run writes into a folder of its own, so it does not touch the folders that the lanes write into.

Those three rows have three different outcomes. Where the photo brings a new position, the new one must replace the old, including both letters and the sign of the altitude, which is why the new values are on the opposite side in every respect. Where it brings none, the old position stays at 47.5 north and 8.25 east. Where it brings none and `removeOldPosition` is set, neither `Latitude` nor `Longitude` may be left. I make no claim about altitude in that last case, because the flag speaks only of the position.

The slot also checks `hasPosition` against the photo. By its description this field counts a position that was written, not one that the file had of its own. It must be true for the rows with new coordinates and false for the kept and removed ones, so testing whether the photo's `lat` is empty gives the expected value.

The new slot reads the copy of the first lane only, since `bothWriteTheSame` covers the agreement of the copies. It depends on `saved_` being filled, just as `longTextsAreWhole` does, so the comment about the order of the slots has to name both. The new rows go in before the failures and take their index from the size of `photos_` straight after each photo is added, so the order of the groups does not matter to them.

@@ -12,7 +12,7 @@
 
 // Each row carries only an index: the data function runs both lanes once over every photo and
 // keeps the results, so each row just compares stored results. QTest runs the slots in declared
-// order, so longTextsAreWhole relies on saved_ being filled by then.
+// order, so positionsAreRight and longTextsAreWhole rely on saved_ being filled by then.
 class LanesTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,21 @@
     // One result list per entry of lanes, in the same order: 0 is the Process lane and 1 the
     // Shared lane.
     std::array<std::vector<SavedPhoto>, lanes.size()> saved_;
+
+    // As a snapshot holds it: signed decimal degrees, the letters of the hemispheres, and metres.
+    struct Position {
+        std::string lat, latRef;
+        std::string lon, lonRef;
+        std::string alt;
+    };
+    // A photo whose copy is read back for its position.
+    struct PositionRow {
+        std::size_t index;                // in photos_
+        std::optional<Position> expected; // nothing where the copy must have none
+    };
+    std::vector<PositionRow> positionRows_;
+    // What the originals made by locatedSample carry before the run.
+    const Position oldPosition_{"47.5", "N", "8.25", "E", "430.25"};
 
     // The row number is taken before the push, so the first photo is row 0 and named "p0". Unique
     // names keep the copies apart. The returned reference is good only until the next push_back,
@@ -107,6 +122,56 @@
         addName("wildcards", "*?[a]");
     }
 
+    static void setPosition(PhotoSnapshot &photo, const Position &position) {
+        photo.lat = position.lat;
+        photo.latRef = position.latRef;
+        photo.lon = position.lon;
+        photo.lonRef = position.lonRef;
+        photo.alt = position.alt;
+    }
+
+    // Says what positionsAreRight is to find in the copy of the photo that was added last.
+    void expectPosition(const std::optional<Position> &expected) {
+        positionRows_.push_back({photos_.size() - 1, expected});
+    }
+
+    void addPosition(const char *what, const Position &position, const std::string &bytes = "") {
+        setPosition(add(what, bytes), position);
+        expectPosition(position);
+    }
+
+    // The bytes of the sample with oldPosition_ in it. A run of its own writes them, into a folder
+    // apart from those of the lanes, so nothing depends on what the sample itself carries.
+    std::string locatedSample() const {
+        const fs::path folder = folders_.root / "located";
+        fs::create_directory(folder);
+        PhotoSnapshot photo = folders_.photo("located");
+        setPosition(photo, oldPosition_);
+        const MetadataTool tool{folders_.resources};
+        const auto saved = SaveRun{tool, folder}.run({photo}).photos;
+        return bytesOf(saved.at(0).savedAs.value());
+    }
+
+    // Positions in all four hemispheres, below the sea and close to zero, and originals that have
+    // a position already, which is replaced, kept or removed.
+    void addPositions() {
+        addPosition("north and east", {"47.376887", "N", "8.541694", "E", "408.5"});
+        addPosition("south and east", {"-33.856784", "S", "151.215297", "E", "4"});
+        addPosition("north and west", {"64.147209", "N", "-21.942436", "W", "12.25"});
+        addPosition("south and west", {"-54.801912", "S", "-68.302951", "W", "30"});
+        addPosition("below the sea", {"31.559", "N", "35.4732", "E", "-430.5"});
+        addPosition("next to zero", {"0.000125", "N", "-0.000125", "W", "0.5"});
+
+        const std::string located = locatedSample();
+        // On the other side of the old one in every respect, so no old letter or sign may stay.
+        addPosition("position over another", {"-33.856784", "S", "-68.302951", "W", "-12.5"},
+                    located);
+        add("old position kept", located);
+        expectPosition(oldPosition_);
+        add("old position removed", located).removeOldPosition = true;
+        expectPosition(std::nullopt);
+    }
+
     // Photos that are broken, locked, missing or odd; both lanes must give the same status,
     // message and copy.
     void addFailures() {
@@ -138,6 +203,17 @@
 
     fs::path folderOf(ToolLane lane) const { return folders_.copies / laneName(lane); }
 
+    // Whatever the locale, the decimal sign is a point.
+    static double numberOf(const std::string &text) {
+        return QByteArray::fromStdString(text).toDouble();
+    }
+
+    // Numbers are compared as texts of six decimals, as many as the finest coordinate here has:
+    // the fractions in a file may differ beyond them, and a failure shows both values.
+    static QString sixDecimals(const std::optional<double> &number) {
+        return number ? QString::number(*number, 'f', 6) : QString("none");
+    }
+
 private Q_SLOTS:
     // TMPDIR points into the test's own folder, and longTextsAreWhole checks afterwards that it is
     // empty. This runs before any data function, so both runs see it.
@@ -154,6 +230,7 @@
         }
         addTexts();
         addNames();
+        addPositions();
         addFailures();
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             // The resources folder holds no exiftool here, so the tool has to be found on PATH.
@@ -168,6 +245,7 @@
         QCOMPARE(messageOf(1, index), messageOf(0, index));
         QCOMPARE(other.status, one.status);
         QCOMPARE(other.savedAs.has_value(), one.savedAs.has_value());
+        QCOMPARE(other.hasPosition, one.hasPosition);
         if (one.savedAs) {
             QCOMPARE(other.savedAs->filename(), one.savedAs->filename());
             QVERIFY(bytesOf(*other.savedAs) == bytesOf(*one.savedAs));
@@ -185,6 +263,36 @@
             QCOMPARE(properties.exif.text("UserComment").value_or(""), photo.comments);
             QCOMPARE(properties.iptc.text("City").value_or(""), photo.city);
         }
+    }
+
+    void positionsAreRight_data() {
+        QTest::addColumn<std::size_t>("row");
+        for (std::size_t row = 0; row < positionRows_.size(); ++row) {
+            QTest::newRow(photos_.at(positionRows_[row].index).description.c_str()) << row;
+        }
+    }
+    // Reads the first lane's copies only: bothWriteTheSame holds the other lane's against them.
+    void positionsAreRight() {
+        QFETCH(std::size_t, row);
+        const PositionRow &wanted = positionRows_.at(row);
+        const SavedPhoto &saved = saved_[0].at(wanted.index);
+        QCOMPARE(saved.status, SavedPhoto::Status::Saved);
+        // A position that the original brought along does not count as written.
+        QCOMPARE(saved.hasPosition, !photos_.at(wanted.index).lat.empty());
+
+        const PropertyDictionary gps = readImageProperties(saved.savedAs.value()).value().gps;
+        if (!wanted.expected) {
+            QVERIFY(!gps.contains("Latitude"));
+            QVERIFY(!gps.contains("Longitude"));
+            return;
+        }
+        // Degrees are read without a sign, beside their letter; the altitude keeps its sign.
+        const Position &position = *wanted.expected;
+        QCOMPARE(gps.text("LatitudeRef").value_or(""), position.latRef);
+        QCOMPARE(sixDecimals(gps.number("Latitude")), sixDecimals(qAbs(numberOf(position.lat))));
+        QCOMPARE(gps.text("LongitudeRef").value_or(""), position.lonRef);
+        QCOMPARE(sixDecimals(gps.number("Longitude")), sixDecimals(qAbs(numberOf(position.lon))));
+        QCOMPARE(sixDecimals(gps.number("Altitude")), sixDecimals(numberOf(position.alt)));
     }
 
     // Reads the three long texts back with the installed tool. -b prints the values with nothing
